The end-to-end test of compressed tables leaves two things unchecked. It compresses only the first result table, so nothing shows that zenthar gives the plain output when the second table, or both tables, are gzip data. Its damaged files all break in their first gzip member, and a run that prints no record before the message would still pass. Please cover whole layouts for the second table alone and for both tables. Also cover damage that comes after intact members, where some records must be printed first. These are the promises users of concatenated archives rely on.

The loop in this test goes through textio::test_gzip::Layouts() and, for each layout, writes table a in that layout with Write("a", layout.write(a)). For a whole layout it compares the console output, the exit status and the lines of out.txt with those of the plain run. Only the file a is rewritten in the loop, so zenthar never reads two compressed tables side by side, nor a compressed one behind a plain one. A mistake that touches only the second table would go unnoticed here.

The second gap is in the failing layouts. The shared list has two damaged entries, and their expected texts are "the data ends inside member 1" and "CRC mismatch in member 1". The test counts the records on the console and expects out.txt to hold that many lines from the start of plain_out. If the count is 0 and out.txt is empty, the two sides are both empty vectors and the comparison passes. So the claim that records read before the damage are kept is checked for consistency, but not for there being any records at all.

To make that claim testable, the data needs text that is certainly sound before the damage. Thirds already writes three members one after another, so damaging the end of its result leaves two intact members in front. A member ends with four bytes of CRC and four bytes of length. Cutting five bytes off leaves three bytes of the CRC, so the data ends inside member 3. Flipping a bit in the byte at size() - 6 changes the CRC field only, which gives "CRC mismatch in member 3". ByteSource documents messages of both forms, with the number of the member in them.

I want these two layouts in this file rather than in the shared Layouts(), because other programs' tests run through that list and would pick up the new cases too. The minimum record count is also a matter for this test alone. A small struct that pairs a Layout with least_records keeps the expectation next to the data. The loop then needs no special condition on a layout's name or on its damage text. The shared layouts get 0, so their checks stay as they are, and the two new ones get 1.

I choose 1 rather than the exact number of records that fit in the first two members. ByteSource promises that a failure shows only once every byte before it has been handed out, so the text of the intact members reaches the reader. How many records zenthar makes of a line cut at the member boundary is probably settled in its table reader, and this test should not depend on that. With the new check, a run that prints 0 records compares 0 with 1 and fails, while the same run passes the present comparison of two empty vectors.

For the second table, the branch for whole layouts is the right place, since the plain output to compare with is already there. After the present three checks, b is written in the same layout and zenthar runs twice more, first with a compressed and then with a plain. For "BGZF blocks", for instance, the present test makes one run with a compressed, and the new one adds a run with both compressed and one with only b compressed. All three must give plain.out, status 0 and plain_out.

Two details need care. First, out.txt has to be removed before each extra run, or a run that writes nothing could pass on the file of the run before. Second, b must be written back as plain text before the loop goes on, because the next layout, and the next plain run, expect it so. Table a needs no such step, as the next layout writes it again. An extra SCOPED_TRACE says which tables were compressed when a check fails.

I leave a damaged second table out of the expectations. When its damage is noticed probably depends on the order in which zenthar reads the two tables and on what it does when the first one ends, and that still has to be checked. The comment at the head of the file should mention that several tables may be compressed, so that it describes what the test covers. None of the present checks is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Compressed tables, end to end: a result table given on the command line or typed at the
-// prompt, in each gzip layout, gives the console output and out.txt of the plain table;
+// prompt, in each gzip layout, beside a plain table or a compressed one, gives the console
+// output and out.txt of the plain tables;
 // damaged data and another compressor's format end the run with a message naming the file,
 // after the records read before, which stay whole in out.txt.
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using textio::test_gzip::Layout;
+
+// A layout of the first table, and the least number of records that zenthar prints before
+// damage in it ends the run.
+struct Case {
+  Layout layout;
+  std::size_t least_records;
+};
+
+// The shared layouts, then three members of which the last is damaged: the text of the two
+// whole ones reaches zenthar before the failure.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Layout& layout : textio::test_gzip::Layouts()) cases.push_back(Case{layout, 0});
+  cases.push_back(Case{{"truncated in the last member",
+                        [](const std::string& t) {
+                          const std::string whole = textio::test_gzip::Thirds(t);
+                          return whole.substr(0, whole.size() - 5);
+                        },
+                        "the data ends inside member 3", ""},
+                       1});
+  cases.push_back(Case{{"CRC damaged in the last member",
+                        [](const std::string& t) {
+                          std::string members = textio::test_gzip::Thirds(t);
+                          members[members.size() - 6] ^= 1;
+                          return members;
+                        },
+                        "CRC mismatch in member 3", ""},
+                       1});
+  return cases;
+}
 
 class ZentharCompressedTest : public ZentharTest {};
 
@@ -33,7 +64,7 @@
     const testsupport::RunResult plain = Run(way.args, way.typed);
     ASSERT_EQ(plain.status, 0);
     const std::vector<std::string> plain_out = LinesOf(OutTxt());
-    for (const Layout& layout : textio::test_gzip::Layouts()) {
+    for (const auto& [layout, least_records] : Cases()) {
       SCOPED_TRACE(way.args[0] + ", " + layout.name);
       Write("a", layout.write(a));
       unlink(dir_.File("out.txt").c_str());
@@ -42,6 +73,18 @@
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(LinesOf(OutTxt()), plain_out);
+        // The second table in this layout too, then alone.
+        Write("b", layout.write(b));
+        for (const std::string& first : {layout.write(a), a}) {
+          SCOPED_TRACE(first == a ? "only b compressed" : "a and b compressed");
+          Write("a", first);
+          unlink(dir_.File("out.txt").c_str());
+          const testsupport::RunResult second = Run(way.args, way.typed);
+          EXPECT_EQ(second.out, plain.out);
+          EXPECT_EQ(second.status, 0);
+          EXPECT_EQ(LinesOf(OutTxt()), plain_out);
+        }
+        Write("b", b);
         continue;
       }
       // The plain run's output up to the failure, then the message; out.txt holds the lines
@@ -61,6 +104,7 @@
       }
       EXPECT_EQ(LinesOf(OutTxt()),
                 std::vector<std::string>(plain_out.begin(), plain_out.begin() + records));
+      EXPECT_GE(records, least_records);
       EXPECT_EQ(run.status, 255);
     }
   }
